The supervision tests leave parts of the stop-by-signal behaviour unchecked. They only ever post SIGTERM, they accept any shutdown deadline as long as one exists, and their fake agent always returns once it is cancelled.

Please cover SIGINT as well, including the word the log uses for it. Hold the shutdown deadline to the promised 30 seconds. Also show that a run which keeps going after cancellation does not delay the exit status, whether shutdown succeeds or fails. A regression in that last point should show up as a failed check, not as a hung test.

The signal test loops over one boolean, whether shutdown fails, and posts SIGTERM both times. It then checks the exit status, the "received shutdown signal" record with "terminated" as its signal, that the shutdown callback ran, and that its context had some deadline. What superviseAgent promises is more specific: a signal cancels the run, shutdown gets a 30 s deadline, and the result comes back without waiting for the run task. Three parts of that promise can break today without a test noticing.

The first part is SIGINT, which is what a person at a terminal sends with Ctrl-C. The log line is supposed to say "interrupt" for it and "terminated" for SIGTERM. If both signals were logged as "terminated", the present test would still pass, because it never posts SIGINT. A small case table with the signal, its expected text and the shutdown outcome fits better than a second boolean loop, and it matches the table style of the neighbouring supervision test. I keep both shutdown outcomes for both signals, so the two existing combinations survive unchanged and two new ones join them.

The second part is the length of the deadline. The fake stores only `ctx.Deadline().has_value()`, so the actual value is lost before the test can look at it. Suppose supervision passed a context that ends after 5 seconds: `shutdown_had_deadline` would be true and the check would pass. I store the optional deadline itself instead. The presence check stays as an assertion on that optional, so nothing that is verified now gets weaker.

Comparing the deadline needs care, because the moment at which supervision computes it is unknown to the test. Reading the steady clock immediately before and after the call brackets that moment. The deadline must then lie between the first reading plus 30 seconds and the second reading plus 30 seconds. If the readings are 100.0 s and 100.2 s, a correct deadline falls within 130.0 s to 130.2 s, while a 5-second one is at most 105.2 s and fails the lower bound. This needs no guessed tolerance, and a slow machine only widens the bracket instead of making the test flaky.

The third part is independence from the run task. In the present fake, a run without a preset end sleeps on its context, and cancellation wakes it at once. If supervision joined the run task before returning, the join would finish almost immediately and every check would still hold. The fake therefore needs a way to play an agent that stays busy after its context has ended, such as one stuck in a slow collector.

I add a `hold` flag to the shared state. When it is set, the run wakes from its sleep, works out its error as before, and then waits on the existing condition variable until the test clears the flag. I put that wait inside the branch for runs without a preset end, so the comment saying a preset end is returned at once stays true. With `hold` at its default of false the predicate is satisfied immediately, so the other supervision tests see the same fake as now.

An unbounded wait there would be a trap. If supervision ever did wait for the run, the test would sit inside the call, never reach the point where it releases the run, and hang. I limit the hold to one minute. In that faulty case the run gives up after the minute, supervision returns, and the test finds the run already finished and fails with a clear message. In the good case the release follows the return directly, so the minute is never used up.

The release and the question "was the run still going?" belong under one lock. `releaseRun` clears `hold`, notifies, and returns whether `run_done` was still false at that moment. A separate unlocked read of `run_done` would be a data race with the run task, and two separate calls would add nothing. The condition variable is shared with `waitForRunEnd`, which is safe because both waits use predicates and both sides notify everyone.

The new test sets `hold`, posts SIGTERM before supervision starts, and runs with shutdown succeeding and then failing. It expects status 0 and then 1, expects the shutdown callback to have been called, and expects `releaseRun` to report a run that had not ended. With the flag set, even a run task that is scheduled late cannot have finished by then, so the outcome does not depend on thread timing. Afterwards it waits for the run to end, so no task outlives the test.

No production code has to change, since each expectation follows from what superviseAgent and the signal texts already promise. I leave out a check on the error that the cancelled run returns: once a signal has arrived, the status depends on shutdown alone, and a run that was never cancelled already holds up the wait at the end.

@@ -162,7 +162,9 @@
     std::condition_variable cv;
     std::optional<base::Status> end;  // the run returns this at once when set
     bool ran = false, run_done = false, shutdown = false;
-    bool shutdown_had_deadline = false;
+    // Makes a run without a preset end stay busy after its context ended, until releaseRun.
+    bool hold = false;
+    std::optional<base::SteadyTime> shutdown_deadline;  // of the context Shutdown was given
     base::Status shutdown_result;
   };
   std::shared_ptr<State> state = std::make_shared<State>();
@@ -187,6 +189,10 @@
                         // only if the hour passes with the context still live.
                         ctx.Sleep(std::chrono::hours(1));
                         st = base::Fail(ctx.Err().value_or(base::MakeError("woke up")));
+                        // The limit turns a supervision that waits for the run into a failed
+                        // check instead of a test that hangs.
+                        std::unique_lock lock(s->mu);
+                        s->cv.wait_for(lock, std::chrono::minutes(1), [&] { return !s->hold; });
                       }
                       std::lock_guard lock(s->mu);
                       s->run_done = true;
@@ -196,9 +202,16 @@
                     [s = state](const base::Context& ctx) {
                       std::lock_guard lock(s->mu);
                       s->shutdown = true;
-                      s->shutdown_had_deadline = ctx.Deadline().has_value();
+                      s->shutdown_deadline = ctx.Deadline();
                       return s->shutdown_result;
                     }};
+  }
+  // Lets a held run return. Reports whether the run was still going until now.
+  bool releaseRun() const {
+    std::lock_guard lock(state->mu);
+    state->hold = false;
+    state->cv.notify_all();
+    return !state->run_done;
   }
   // Waits until the run task has returned, so that nothing outlives the test.
   void waitForRunEnd() const {
@@ -246,25 +259,61 @@
 }
 
 TEST(Supervise, SignalCancelsTheRunAndShutsDown) {
-  for (bool shutdown_fails : {false, true}) {
-    SCOPED_TRACE(shutdown_fails);
+  struct Case {
+    const char* name;
+    int sig;
+    std::string text;  // the log line's word for the signal
+    bool shutdown_fails;
+  };
+  const Case cases[] = {
+      {"SIGTERM", SIGTERM, "terminated", false},
+      {"SIGTERM, shutdown fails", SIGTERM, "terminated", true},
+      {"SIGINT", SIGINT, "interrupt", false},
+      {"SIGINT, shutdown fails", SIGINT, "interrupt", true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     FakeAgent agent;
-    if (shutdown_fails) agent.state->shutdown_result = base::Fail("transmitter stuck");
+    if (c.shutdown_fails) agent.state->shutdown_result = base::Fail("transmitter stuck");
     auto signals = std::make_shared<SignalQueue>();
     // Posted before supervision starts: the queue keeps the signal until someone waits, which
     // spares the test any timing. The run has no preset end and therefore sleeps until it is
     // cancelled.
+    signals->Post(c.sig);
+    auto sink = std::make_shared<log::MemorySink>();
+    const auto before = base::SteadyClock::now();
+    int status = superviseAgent(agent.ops(), log::Logger(sink, log::Level::kInfo), signals);
+    const auto after = base::SteadyClock::now();
+    EXPECT_EQ(status, c.shutdown_fails ? 1 : 0);
+    auto got = sink->WithMsg("received shutdown signal");
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0]["signal"], c.text);
+    EXPECT_TRUE(agent.state->shutdown);
+    // The 30 s start at some moment during the call, so the two clock readings bound the deadline.
+    ASSERT_TRUE(agent.state->shutdown_deadline.has_value());
+    EXPECT_GE(*agent.state->shutdown_deadline, before + std::chrono::seconds(30));
+    EXPECT_LE(*agent.state->shutdown_deadline, after + std::chrono::seconds(30));
+    EXPECT_EQ(sink->WithMsg("error during graceful shutdown").size(), c.shutdown_fails ? 1u : 0u);
+    // The run's context was cancelled: the run task ends.
+    agent.waitForRunEnd();
+  }
+}
+
+// A run that stays busy after its cancellation must not hold up the exit status, which then
+// depends on the shutdown alone.
+TEST(Supervise, SignalDoesNotWaitForTheRun) {
+  for (bool shutdown_fails : {false, true}) {
+    SCOPED_TRACE(shutdown_fails);
+    FakeAgent agent;
+    agent.state->hold = true;
+    if (shutdown_fails) agent.state->shutdown_result = base::Fail("transmitter stuck");
+    auto signals = std::make_shared<SignalQueue>();
     signals->Post(SIGTERM);
     auto sink = std::make_shared<log::MemorySink>();
     int status = superviseAgent(agent.ops(), log::Logger(sink, log::Level::kInfo), signals);
     EXPECT_EQ(status, shutdown_fails ? 1 : 0);
-    auto got = sink->WithMsg("received shutdown signal");
-    ASSERT_EQ(got.size(), 1u);
-    EXPECT_EQ(got[0]["signal"], "terminated");
     EXPECT_TRUE(agent.state->shutdown);
-    EXPECT_TRUE(agent.state->shutdown_had_deadline);
-    EXPECT_EQ(sink->WithMsg("error during graceful shutdown").size(), shutdown_fails ? 1u : 0u);
-    // The run's context was cancelled: the run task ends.
+    EXPECT_TRUE(agent.releaseRun());
     agent.waitForRunEnd();
   }
 }
